Every agent from `create_confirmation_agent` is called "Confirmation Agent", so a network that uses two of them for different scopes cannot tell them apart by name. Let callers pass an optional `name`, and keep today's name when they give none.

`create_confirmation_agent` takes its own scope, template and format, so it is reasonable to build one agent that confirms an address and another that confirms a payment. Both come out with the same name, because the first row of `kBuild` uses `Pass::FixedName` and the factory's fixed text is "Confirmation Agent". The comment above the factory already says that the triage and usage factories let the caller set the name. Identical names make traces hard to read, and handoff tools whose names derive from the agent's name would probably collide.

I add `name` as a table parameter with `Default::Text`, so the default is visible in the signature and the usual type check applies. It goes after the shared parameters: those stay at indices 3 to 7, `confirmation_instructions` keeps reading indices 0 to 2, and the new parameter takes index 8. The factory is keyword-only, so this position does not affect callers. For the build table I prefer a second template argument on `kBuild` to a separate nine-row table that differs in one row. It defaults to -1, which selects `Pass::FixedName` with the same `param` value that `Pass` has by default, so the existing `kBuild<N>` uses produce the same rows as before.

Today `create_confirmation_agent(name='Payment Confirmation')` fails as an unexpected keyword; with the change, `_build_agent` receives `name='Payment Confirmation'`. A call without `name` passes 'Confirmation Agent' both before and after. `name=None` raises the table's `TypeError`, since the parameter is declared as `str`. An empty string is a valid `str` and is forwarded unchanged; I do not replace it silently with the default.

The arity given to `define` has to become 9, because `def` throws a `logic_error` at import when it differs from the table size. A test should replace `_build_agent` with a recorder and check the name with and without the argument. It should also check that `tools` and `model` still arrive under their own keywords, because a wrong index would compile without complaint.

@@ -24,10 +24,11 @@
         {"style_instructions", Check::Str, Default::EmptyText}, {"single_reply", Check::Any, Default::False}, \
         {"model", Check::Any, Default::None}
 
-// _build_agent's keywords for a specialist whose common parameters start at `first`.
-template <int First>
+// _build_agent's keywords for a specialist whose common parameters start at `First`. `Name` is the
+// index of the caller's name parameter; without one the agent gets the factory's fixed name.
+template <int First, int Name = -1>
 constexpr Pass kBuild[] = {
-    {"name", Pass::FixedName},
+    {"name", Name < 0 ? Pass::FixedName : Pass::Param, Name},
     {"instructions", Pass::Instructions},
     {"handoff_description", Pass::HandoffDescription},
     {"handoffs", Pass::None},
@@ -133,7 +134,8 @@
     {"confirmation_about", Check::Str, Default::EmptyText},
     {"confirmation_template", Check::Str, Default::EmptyText},
     {"confirmation_format", Check::Str, Default::EmptyText},
-    CX_COMMON_PARAMS};
+    CX_COMMON_PARAMS,
+    {"name", Check::Str, Default::Text, "Confirmation Agent"}};
 
 // All three values are text with an empty default, so the getter is called even when the caller
 // gave none of them and then receives three empty strings.
@@ -144,16 +146,17 @@
                         {id<"confirmation_format">(), a[2]}});
 }
 
-// Three parameters of its own again, hence kBuild<3>. The name is fixed here and cannot be set by
-// the caller, unlike in the triage and usage factories.
+// Three parameters of its own again, then the shared ones at 3 to 7 and the caller's name at 8.
+// The name lets one network hold several confirmation agents with different scopes. Its default in
+// kConfirmationParams is the fixed name below, which kBuild<3, 8> itself does not read.
 constexpr Factory kConfirmation = {
     {"create_confirmation_agent", kConfirmationParams,
      "def create_confirmation_agent(*, confirmation_about: str = '', "
      "confirmation_template: str = '', confirmation_format: str = '', tools: list | None = None, "
      "guardrails: list | None = None, style_instructions: str = '', single_reply: bool = False, "
-     "model: str | agents.Model | None = None) -> agents.Agent",
+     "model: str | agents.Model | None = None, name: str = 'Confirmation Agent') -> agents.Agent",
      "The confirmation agent: the confirmation prompt for the client's scope, template and format.", true},
-    kBuild<3>, "Confirmation Agent",
+    kBuild<3, 8>, "Confirmation Agent",
     "Agente de confirmação que verifica com o cliente os dados antes de prosseguir.",
     confirmation_instructions, nullptr, kBuildAgent,
 };
@@ -310,9 +313,10 @@
     // shared ones. Flow and interview have 2 + 5 = 7.
     cx::factory::define<7>(m, kFlow);
     cx::factory::define<7>(m, kInterview);
-    // Answer and confirmation have three rows of their own, 3 + 5 = 8.
+    // Answer has three rows of its own, 3 + 5 = 8.
     cx::factory::define<8>(m, kAnswer);
-    cx::factory::define<8>(m, kConfirmation);
+    // Confirmation also has three, and the name after the shared ones, 3 + 5 + 1 = 9.
+    cx::factory::define<9>(m, kConfirmation);
     // Scheduling adds four rows after the shared ones, 3 + 5 + 4 = 12.
     cx::factory::define<12>(m, kScheduling);
     cx::factory::define<6>(m, kOnboarding);
